The refusal tests have no case where a single replay gets mixed answers: one queued payment refused and the next one taken. Add that case, so that a cashier can rely on the list naming just the payment that still has to be made again.

The test class declares `refusedChangesAreKeptAndListed` and `dismissal` next to each other, and `dismissal` starts from the two payments that `queueTwoPayments` leaves in the queue. What I want to pin down is a replay that gets different answers for those two payments. If a refusal stopped the replay, or if a taken payment also landed among the refused ones, the cashier would either wait on a payment that never goes out or enter one twice. Tests where the server gives every change the same answer probably cannot tell these mistakes apart.

I reuse `queueTwoPayments` and script the route twice. `replyOnce` answers before any persistent reply of the same route, so the first POST gets a 422 with the message "Yox" and the second gets the persistent 201. A handler that inspects the body would also work, but the order of the answers is already enough, because the replay sends the queue in order. I put the refusal first because that is the harder order: the replay has to go on after it.

With the payments of 220,50 and 50 queued, the replay should send two POST requests and leave the queue empty, with `Offline::pending()` at 0 and `Offline::refused()` at 1. The one stored row should read "Aylıq ödəniş", "220,50 ₼" and "Yox". Checking the title and the amount matters, since a count of 1 alone would also pass if the wrong payment were kept. A spy on `changeRejected` should see one signal, carrying the path `/contracts/5/payments`.

I count only the POST requests to the payments path, so the case does not depend on whether a taken change makes the program read anything else. The program itself needs no change: `Offline` already describes a refused change as leaving the queue and being kept, while the replay works through the rest. The new slot only needs its declaration beside the others and its body before `dismissal`.

@@ -97,6 +97,7 @@
     void notTheServersAnswerKeepsTheChange_data();
     void notTheServersAnswerKeepsTheChange();
     void refusedChangesAreKeptAndListed();
+    void refusalLetsTheNextChangeGo();
     void dismissal();
     void refusedChangesAreTheUsersOwn();
     void formsNameTheirChanges();
@@ -215,6 +216,31 @@
     QVERIFY(!Offline::syncing());
     QVERIFY(fx.server.requests().isEmpty());
     QCOMPARE(Offline::refused(), 2);
+}
+
+// The server refuses the first payment and takes the second: the replay goes
+// on after the refusal, and only the refused one is told of and listed.
+void RefusedTest::refusalLetsTheNextChangeGo()
+{
+    queueTwoPayments(fx);
+    fx.server.replyOnce(QStringLiteral("POST"), P("/contracts/5/payments"),
+        Reply::json(422, json::parse(R"({"message":"Yox"})")));
+    fx.server.reply(QStringLiteral("POST"), P("/contracts/5/payments"), 201, json::parse(R"({"data":{"id":77}})"));
+    QSignalSpy refusedSignal(Offline::instance(), &Offline::changeRejected);
+
+    await(Api::sync());
+    QCOMPARE(fx.server.requests(QStringLiteral("POST"), P("/contracts/5/payments")).size(), 2);
+    QCOMPARE(ApiFixture::queueLines(), QStringList());
+    QCOMPARE(Offline::pending(), 0);
+    QCOMPARE(Offline::refused(), 1);
+    QCOMPARE(refusedSignal.count(), 1);
+    QCOMPARE(refusedSignal.at(0).at(1).toString(), QStringLiteral("/contracts/5/payments"));
+    const json::array rows = await(Offline::refusedChanges());
+    QCOMPARE(rows.size(), size_t(1));
+    const RefusedRow row = RefusedChangesState::describe(rows[0]);
+    QCOMPARE(row.title, QStringLiteral("Aylıq ödəniş"));
+    QCOMPARE(row.amount, QStringLiteral("220,50 ₼"));
+    QCOMPARE(row.reason, QStringLiteral("Yox"));
 }
 
 void RefusedTest::dismissal()
